The contract tests leave several promises of qx.h about stored and filled values unpinned. None of them checks that storing over a field or cell frees what it held, that storing null empties it, or that new cells and fields start empty. Fields set in differing orders, equal texts filled separately, whole numeric arrays read back, and values freed while another host is current are not covered either. After a scope ends, only a lone scalar is freed, not a container. Please cover these cases, because a mistake there would leak values or corrupt results silently.

The contract says a good deal about ownership. `qxSetField` and `qxSetCell` take the value, free what the place held, and accept null to leave the place empty. `qxCreateCellArray` gives empty cells, and `qxCreateStructArray` gives records with every field empty. `qxDestroyArray` frees a value with everything in it. A module relies on all of this without being able to check it, so these tests are where a broken promise should show.

The present cases cover the neighbouring ground. A 2×3 character array is filled and read back as `abcdef`, a nested result is freed as a whole, and the comment of the next case is about a setter that throws. The successful store over an occupied place is what I miss. If a setter dropped the old value without freeing it, the returned structure would still look right and only the count of live values would give the leak away.

So the main new case builds that situation. A 1×1 record holds a 2×3 cell array, which holds a scalar and a text. That makes four live values: the record, the cell array and its two contents. Storing a fresh 1×1 cell array in the same field must bring the count to two, because the old array goes together with both of its values. If the setter freed only the array itself, the count would be four instead, so the number separates a shallow free from a deep one.

The same case then stores the scalars 2 and 3 in one cell, one after the other. The count must be three and the cell must read 3. Storing null in the cell brings the count back to two, and storing null in the field brings it to one, with both places reading as null pointers. I keep these steps in one case because each starts from the state that the previous one left, and separate cases would repeat the setup.

I compare the pointer in the field with the array that was stored. The contract says the record array takes ownership, and the store puts the value in the slot, so identity is the expected outcome. It also justifies going on to use `cells` after it was handed over: the record owns it, but the pointer stays good until the field is overwritten.

Fields deserve a case of their own. `FieldList::findAfter` remembers which field was found after which, so that elements whose fields are set in the same order are quick. A memory of that kind can go wrong precisely when the order changes between elements. The new case has three fields and three elements, set in the orders 0 1 2, then 2 0 1, then 1 0 2. Each stored number is ten times the element plus the field number, so element 1 must have 12 in its field 2. A value placed in the wrong field or element therefore shows up as a wrong number or a missing value. The final count of ten is the record array and its nine scalars.

Texts have a similar trap. The value store lets equal texts share one block, and `ValueStore::elements` is documented as copying when the block is shared. A module that fills one text through `qxGetChars` must not alter another. The new case makes a text from bytes and an equal one from UTF-16 units, overwrites the first unit of the second with `A`, and then makes a third from the original units. The second must read `A text that is not short`, while the first and third keep the small letter. The text is deliberately longer than the eight bytes that a value keeps in place, since a very short one would probably never share anything.

I considered asserting the sharing itself, for example by comparing data pointers. I decided against it, because sharing is the store's own affair and the contract does not promise it. What the module can observe is that filling one text leaves the others alone, and that must hold whether or not a block is shared.

For numeric arrays, reading one element back is a weak check. I fill all six elements of a 2×3 double array and of a 2×3 uint8 array and compare every one. The doubles run from -0.5 to 4.5, so a sign or a fraction that is lost would show, and the bytes run from 255 down to 250, which catches any treatment as signed. I also check that each view has six elements and that the view of the other numeric class is empty, as the value class documents.

The emptiness of new arrays gets a short case next to the one that checks sizes. It walks the six elements of a cell array and of a two-field record array and expects null everywhere. It also checks that the field names come back in the given order, because `field` takes a number and that number only means something if the order is kept. The live count must be two, so that empty places are not backed by hidden placeholder values.

Then there is the host that a value belongs to. The value header says that no host needs to be current when a value is freed, and the store says that it frees a value of whatever store. The new case makes a text on the outer host, opens a scope on a second host, makes a scalar there, and frees the outer text while the second host is current. The outer count must go from 1 to 0 and the inner one must stay at 1. If freeing went by the current host, the outer count would stay at 1 and the inner one would drop.

`ValuesAreFreedAfterTheScope` today makes one scalar, reads it after the scope, resets it and expects zero live values. I keep that scalar and its checks and put beside it a 2×3 cell array with the scalar 2 in its last cell. After the scope both are read. Resetting the lone scalar must leave two live values, the cell array and its content, and resetting the array must leave none. The comment above the case speaks of a single value, so it has to change to describe both.

An alternative for all of this would be to test `ValueStore` directly, which is smaller in scope and easier to drive. I prefer the `qx` functions here, because these cases are about what a module gets when it calls the contract, and a slip in the layer between the two would otherwise go unnoticed. Reading the results through the value class follows what the neighbouring checks already do.

Every place that could be null by mistake is guarded with `ASSERT_NE` where a loop or an after-scope read would otherwise dereference it, so a defect is reported as a failure and not as a crash. The uint8 values need `std::uint8_t`, so I include `<cstdint>` explicitly. Nothing outside the tests has to change: the expectations all follow from the contract and the value headers, and a failure would point at the host and not at these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -67,6 +68,19 @@
     const std::u16string units{u'a', 0, 0xD800, 0xDC80, 0xFFFF};
     const ValueHandle text(qxCreateUString(units.data(), units.size()));
     EXPECT_EQ(qxGetUString(text.get()), units);
+}
+
+// A host may let equal texts share their contents, but filling one must not show in another,
+// whether that was made before the filling or after it.
+TEST_F(Contract, EqualTextsAreFilledApart) {
+    const std::u16string units = u"a text that is not short";
+    const ValueHandle before(qxCreateString("a text that is not short"));
+    const ValueHandle filled(qxCreateUString(units.data(), units.size()));
+    qxGetChars(filled.get())[0] = u'A';
+    const ValueHandle after(qxCreateUString(units.data(), units.size()));
+    EXPECT_EQ(filled->text(), u"A text that is not short");
+    EXPECT_EQ(before->text(), units);
+    EXPECT_EQ(after->text(), units);
 }
 
 TEST_F(Contract, ScalarsComeBack) {
@@ -120,6 +134,23 @@
     }
 }
 
+// New cells and fields hold nothing, and the field names keep the order in which they were given.
+TEST_F(Contract, NewCellsAndFieldsAreEmpty) {
+    const std::array<const char*, 2> names{"Name", "Parts"};
+    const ValueHandle cells(qxCreateCellArray(2, kTwoByThree.data()));
+    const ValueHandle records(
+        qxCreateStructArray(2, kTwoByThree.data(), names.size(), names.data()));
+    EXPECT_EQ(records->fieldCount(), 2U);
+    EXPECT_EQ(records->fieldName(0), "Name");
+    EXPECT_EQ(records->fieldName(1), "Parts");
+    for (std::size_t element = 0; element < 6; ++element) {
+        EXPECT_EQ(cells->cell(element), nullptr);
+        EXPECT_EQ(records->field(element, 0), nullptr);
+        EXPECT_EQ(records->field(element, 1), nullptr);
+    }
+    EXPECT_EQ(host.liveValues(), 2U);
+}
+
 // With no dimensions the value is 0×0, yet its data pointer must still be non-null.
 TEST_F(Contract, NoDimensionsAreZeroByZero) {
     const ValueHandle value(qxCreateNumericArray(0, nullptr, qxDOUBLE_CLASS, qxREAL));
@@ -149,6 +180,25 @@
         qxGetChars(text.get())[index] = static_cast<char16_t>(u'a' + index);
     }
     EXPECT_EQ(text->text(), u"abcdef");
+}
+
+// The same for both numeric classes: doubles from -0.5 to 4.5 and bytes from 255 down to 250, each
+// seen only as elements of its own class.
+TEST_F(Contract, FilledNumbersAreRead) {
+    const ValueHandle doubles(qxCreateNumericArray(2, kTwoByThree.data(), qxDOUBLE_CLASS, qxREAL));
+    const ValueHandle bytes(qxCreateNumericArray(2, kTwoByThree.data(), qxUINT8_CLASS, qxREAL));
+    for (std::size_t index = 0; index < 6; ++index) {
+        qxGetDoubles(doubles.get())[index] = static_cast<double>(index) - 0.5;
+        qxGetUint8s(bytes.get())[index] = static_cast<std::uint8_t>(255 - index);
+    }
+    ASSERT_EQ(doubles->doubles().size(), 6U);
+    ASSERT_EQ(bytes->bytes().size(), 6U);
+    for (std::size_t index = 0; index < 6; ++index) {
+        EXPECT_EQ(doubles->doubles()[index], static_cast<double>(index) - 0.5);
+        EXPECT_EQ(bytes->bytes()[index], static_cast<std::uint8_t>(255 - index));
+    }
+    EXPECT_TRUE(doubles->bytes().empty());
+    EXPECT_TRUE(bytes->doubles().empty());
 }
 
 // No ValueHandle here: the struct is destroyed by hand to show that freeing the root frees all it
@@ -171,6 +221,57 @@
     qxDestroyArray(records);
     EXPECT_EQ(host.liveValues(), 0U);
     qxDestroyArray(nullptr);
+}
+
+// Storing in a field or cell frees what it held, with everything in that; storing null frees it
+// too and leaves the place empty.
+TEST_F(Contract, StoringFreesWhatWasThere) {
+    const std::array<std::size_t, 2> one{1, 1};
+    const std::array<const char*, 1> names{"Parts"};
+    const ValueHandle records(qxCreateStructArray(2, one.data(), names.size(), names.data()));
+    qxArray* replaced = qxCreateCellArray(2, kTwoByThree.data());
+    qxSetCell(replaced, 0, qxCreateDoubleScalar(1));
+    qxSetCell(replaced, 5, qxCreateString("a text that is not short"));
+    qxSetField(records.get(), 0, "Parts", replaced);
+    EXPECT_EQ(host.liveValues(), 4U);
+    // The first cell array goes with its two values; the records and the new array remain.
+    qxArray* cells = qxCreateCellArray(2, one.data());
+    qxSetField(records.get(), 0, "Parts", cells);
+    EXPECT_EQ(host.liveValues(), 2U);
+    ASSERT_EQ(records->field(0, 0), cells);
+    qxSetCell(cells, 0, qxCreateDoubleScalar(2));
+    qxSetCell(cells, 0, qxCreateDoubleScalar(3));
+    EXPECT_EQ(host.liveValues(), 3U);
+    EXPECT_EQ(qxGetScalar(cells->cell(0)), 3);
+    qxSetCell(cells, 0, nullptr);
+    EXPECT_EQ(cells->cell(0), nullptr);
+    EXPECT_EQ(host.liveValues(), 2U);
+    qxSetField(records.get(), 0, "Parts", nullptr);
+    EXPECT_EQ(records->field(0, 0), nullptr);
+    EXPECT_EQ(host.liveValues(), 1U);
+}
+
+// Each element sets its fields in an order of its own, and every value must still be in the field
+// that was named: the number stored is ten times the element plus the number of the field.
+TEST_F(Contract, FieldsAreSetInAnyOrder) {
+    const std::array<const char*, 3> names{"Name", "Parts", "Size"};
+    constexpr std::array<std::array<std::size_t, 3>, 3> orders{{{0, 1, 2}, {2, 0, 1}, {1, 0, 2}}};
+    const std::array<std::size_t, 2> column{3, 1};
+    const ValueHandle records(qxCreateStructArray(2, column.data(), names.size(), names.data()));
+    for (std::size_t element = 0; element < 3; ++element) {
+        for (const std::size_t number : orders[element]) {
+            qxSetField(records.get(), element, names[number],
+                       qxCreateDoubleScalar(static_cast<double>(10 * element + number)));
+        }
+    }
+    EXPECT_EQ(host.liveValues(), 10U);
+    for (std::size_t element = 0; element < 3; ++element) {
+        for (std::size_t number = 0; number < 3; ++number) {
+            ASSERT_NE(records->field(element, number), nullptr);
+            EXPECT_EQ(qxGetScalar(records->field(element, number)),
+                      static_cast<double>(10 * element + number));
+        }
+    }
 }
 
 // A setter that throws must leave the value it was given with the caller and the contents it would
@@ -262,6 +363,22 @@
     EXPECT_TRUE(host.warnings().empty());
 }
 
+// A value counts on the host that made it, also when it is freed while another host is current.
+TEST_F(Contract, ValuesCountOnTheHostThatMadeThem) {
+    Host other;
+    ValueHandle outerValue(qxCreateString("a text that is not short"));
+    {
+        const Host::Scope inner(other);
+        const ValueHandle innerValue(qxCreateDoubleScalar(1));
+        EXPECT_EQ(host.liveValues(), 1U);
+        EXPECT_EQ(other.liveValues(), 1U);
+        outerValue.reset();
+        EXPECT_EQ(host.liveValues(), 0U);
+        EXPECT_EQ(other.liveValues(), 1U);
+    }
+    EXPECT_EQ(other.liveValues(), 0U);
+}
+
 TEST_F(Contract, PlannedCreationFailure) {
     // The second value created on this host is planned to throw bad_alloc; the first and third
     // succeed, leaving two live values.
@@ -272,17 +389,24 @@
     EXPECT_EQ(host.liveValues(), 2U);
 }
 
-// A value made while a scope was active outlives the scope, stays readable, and is freed on reset
-// with no host current.
+// Values made while a scope was active outlive the scope, stay readable, and are freed on reset
+// with no host current, a cell array together with the value in it.
 TEST(ContractWithoutScope, ValuesAreFreedAfterTheScope) {
     Host host;
     ValueHandle value;
+    ValueHandle cells;
     {
         const Host::Scope scope(host);
         value.reset(qxCreateDoubleScalar(1));
+        cells.reset(qxCreateCellArray(2, kTwoByThree.data()));
+        qxSetCell(cells.get(), 5, qxCreateDoubleScalar(2));
     }
     EXPECT_EQ(value->doubles()[0], 1);
+    ASSERT_NE(cells->cell(5), nullptr);
+    EXPECT_EQ(cells->cell(5)->doubles()[0], 2);
     value.reset();
+    EXPECT_EQ(host.liveValues(), 2U);
+    cells.reset();
     EXPECT_EQ(host.liveValues(), 0U);
 }
 
